When an operation called by name gets an argument it cannot take, the logged error says that the argument does not fit, but not why. The error should also say what the operation expects and what it was given, so that a wrong call can be corrected from the log.

`TypeInfo::Call` looks up the operation, passes the argument through `FitArg`, and logs one fixed sentence when that returns false. The sentence names the type and the operation but says nothing about the two sides of the mismatch. Both are at hand at that point: `m->arg` holds the declared kind and `arg` holds what was passed. The message matters because `Animator` passes `e.arg` to `Call` and ignores the result, so the log is probably the main clue to a badly written animation event.

Suppose a class registered as `Door` has an operation `SetOpen` of kind `ArgKind::Bool`, and it is called with the default empty argument. Today the log reads "Door.SetOpen: argument does not fit the operation". With this change the same text continues with ": expected a boolean, got no argument". If `FitArg` refuses 3.5 for an operation of kind `ArgKind::Int`, the ending becomes ": expected a whole number, got the number 3.5".

I could let `FitArg` write the message itself, but then each refusal would need its own text and the conversion would be mixed with wording. Two small helpers beside it keep it a plain yes-or-no test. `codec::KindOf` has similar wording but takes a `Json`, not a `MethodArg`. I keep the existing sentence as the start of the new one, so a search of the log for it still matches, and `Call` still returns false without running the operation.

Numbers are reported with their value, because a number can be refused for its value and not only for its kind. `std::to_string` prints six decimals, so a float just above 3 would appear as 3.000000 and look whole. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. Strings are named by kind only, since their text can be long. A test should pin down a missing argument, a string given to a numeric operation and a fractional number given to an integer one, checking both the ending and the false result.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -64,6 +65,32 @@
   }
   return false;
 }
+
+// What an operation of this kind takes, for messages.
+const char* KindName(ArgKind k) {
+  switch (k) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a boolean";
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+// What a call passed, for messages. Numbers show their value, which may be why they do not fit.
+std::string Describe(const MethodArg& a) {
+  if (std::holds_alternative<bool>(a)) return "a boolean";
+  if (std::holds_alternative<std::string>(a)) return "a string";
+  if (auto* i = std::get_if<int>(&a)) return "the number " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) {
+    // Nine digits tell any two floats apart, so a value just off 3 does not print as 3.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
+    return std::string("the number ") + buf;
+  }
+  return "no argument";
+}
 }  // namespace
 
 bool TypeInfo::Call(Component& c, std::string_view op, const MethodArg& arg) const {
@@ -74,7 +101,8 @@
   }
   MethodArg fitted;
   if (!FitArg(m->arg, arg, fitted)) {
-    Log::Error(name + "." + std::string(op) + ": argument does not fit the operation");
+    Log::Error(name + "." + std::string(op) + ": argument does not fit the operation: expected " +
+               KindName(m->arg) + ", got " + Describe(arg));
     return false;
   }
   // The stored callable uses std::get for the declared kind, which throws on a mismatch, so it
